The closing line that compares AreaTable with PlainTextPeer goes wrong with two of the benchmark library's own options. With `--benchmark_repetitions`, its time and ratio come from the last repetition alone, so one slow or lucky repetition decides whether the 150 ms and 3 x goals look met. With `--benchmark_format=json` or `csv`, the line lands on standard output behind the report, which then no longer parses.

The comparison should cover every repetition of both benchmarks. It should go to standard error, so that standard output carries the report alone. The wording of the line stays as it is.

The closing comparison rests on `gSeconds`, a map from benchmark name to a single double, which its comment describes as the mean seconds per iteration. `Measure` sums the time of its loop in `total`, divides by `state.iterations()` and assigns the quotient to `gSeconds[name]`. That is correct as long as the library calls each benchmark function once. With `--benchmark_repetitions`, it calls the function once per repetition, and each call overwrites the mean of the call before. What `PrintRatios` finds at the end is the last repetition alone, although the comment promises the mean for the benchmark.

This matters because repetitions are what someone asks for when a single run is too noisy to judge. Suppose AreaTable takes 1.2 s for its 10 iterations in the first repetition and 1.6 s in the second, while PlainTextPeer takes 0.5 s both times. The present lines keep 0.16 s and 0.05 s, so they print 160.0 ms and 3.20 x, and both goals look missed. Over all 20 iterations, AreaTable averages 2.8 s / 20, which is 140.0 ms, and the ratio is 2.80 x, so both goals are met. The present line would also disagree with the mean row that the library itself reports for the repetitions.

The cause is that a finished mean is stored, and a mean cannot be extended without knowing how many iterations it stands for. I therefore store the two sums, seconds and iterations, and divide only when the mean is read. A small `Timing` struct holds both with a `Mean()` function, and the map becomes `gTimings`. `Measure` adds its total and its iteration count to the entry for its name. The map creates a missing entry with both members at zero, so the first repetition needs no special case.

I considered keeping a list of means per repetition and averaging those. With the fixed `Iterations(10)` the result would be the same, but it would weight the repetitions wrongly if the iteration count ever varied between them. Reading the aggregates from a custom reporter would also work, but it is far more machinery than two sums. Taking the best repetition would be a different statistic from the mean that the line has stood for so far. The sums also do not depend on the order of the repetitions, so interleaving the repetitions of different benchmarks does no harm.

The second fault is in the same closing line. `PrintRatios` uses `std::printf`, so its text goes to standard output. That is harmless behind the console table, but with `--benchmark_format=json` the library writes a JSON document to the same stream, and the sentence after the closing brace makes the whole output invalid. In the CSV format it becomes a stray row. I send the line to `stderr` in every format. Checking the chosen format first would mean interpreting the library's flags a second time, and a destination that depends on a flag is harder to rely on. On a terminal the reader still sees the line, but a script that picks it out of standard output has to read standard error instead.

In the lookup, I replace the `count` calls and the repeated indexing with one `find` for each of the two names. If a filter leaves out either benchmark, nothing is printed, just as now. `Mean()` does not guard against zero iterations, because an entry only comes into being after a measuring loop has finished, and every registration near this function asks for 10 iterations.

For a plain run the figures stay what they are today. One repetition with a total of 1.2 s gives 1.2 / 10 before and after, so the line says 120.0 ms either way, and its format string does not change. The iteration sum is a `std::int64_t`, so I include `<cstdint>` for it. The comment at the top of the file gains a few lines saying where the comparison goes and what it covers, since neither is obvious from the goals alone.

A benchmark program has no unit test of its own, so I would check this by running it. With several repetitions, the printed time should agree with the library's mean row for AreaTable, apart from rounding and the small cost of the clock calls. With the JSON format and standard output redirected to a file, that file should parse, and the comparison should still appear on the terminal. A filter that selects only one of the two benchmarks should print no comparison.

@@ -9,6 +9,10 @@
 //   CsvFile              the table written as a CSV file (temporary file, flush, replace)
 //
 // Goals: the table in at most 150 ms and at most 3 times the peer.
+//
+// The comparison with the goals comes last, on standard error, so that standard output holds
+// the library's report alone (--benchmark_format=json stays valid JSON). Its means are taken
+// over all repetitions (--benchmark_repetitions).
 
 #include "motion/Batch.h"
 #include "results/AreaTable.h"
@@ -23,6 +27,7 @@
 #include <QTextDocument>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -32,7 +37,17 @@
 
 constexpr int kRows = 100000;
 
-std::map<std::string, double> gSeconds; // mean seconds per iteration, by benchmark
+/// What the measured iterations of one benchmark took, summed over its repetitions: the
+/// library calls the benchmark's function once for each of them.
+struct Timing {
+    double seconds = 0;
+    std::int64_t iterations = 0;
+
+    /// Mean seconds per iteration; there must have been one.
+    double Mean() const { return seconds / static_cast<double>(iterations); }
+};
+
+std::map<std::string, Timing> gTimings; // by benchmark
 
 class Area {
 public:
@@ -81,7 +96,9 @@
         work(area);
         total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
-    gSeconds[name] = total / static_cast<double>(state.iterations());
+    Timing& timing = gTimings[name];
+    timing.seconds += total;
+    timing.iterations += state.iterations();
 }
 
 void AreaTable(benchmark::State& state) {
@@ -137,10 +154,17 @@
 BENCHMARK(ClipboardData)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(CsvFile)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+/// Prints the comparison with the goals when both of its benchmarks ran. It goes to standard
+/// error because standard output may be a JSON or CSV report.
 void PrintRatios() {
-    if (gSeconds.count("AreaTable") && gSeconds.count("PlainTextPeer"))
-        std::printf("\nAreaTable %.1f ms = %.2f x PlainTextPeer (goals: 150 ms, 3 x)\n",
-                    gSeconds["AreaTable"] * 1e3, gSeconds["AreaTable"] / gSeconds["PlainTextPeer"]);
+    const auto table = gTimings.find("AreaTable");
+    const auto peer = gTimings.find("PlainTextPeer");
+    if (table == gTimings.end() || peer == gTimings.end())
+        return;
+    const double tableMean = table->second.Mean();
+    const double peerMean = peer->second.Mean();
+    std::fprintf(stderr, "\nAreaTable %.1f ms = %.2f x PlainTextPeer (goals: 150 ms, 3 x)\n",
+                 tableMean * 1e3, tableMean / peerMean);
 }
 
 } // namespace
